The AVX2 encoding loops depend on bare numbers that a reader has to decode by hand: lane masks in the blends, the float16 limits, and the shuffle tables of the integer dfp16 loop. The float16 limits appear once as bits and once as values with nothing linking them, and it is unexplained why adding the channel number to a shuffle table leaves its zero entries working. Please make these spots readable, with meaningful names and short explanations, so that the loops can be reviewed safely. Every encoded element must stay exactly as it is today.

This is a readability change, and the encoded output must not move by a single bit. The loops in question get their meaning from a few constants: immediates for `_mm256_blend_epi32`, limits for half precision, and byte indices for `_mm256_shuffle_epi8`. Today these are mostly plain numbers at the point of use, so a reviewer has to work out the register layout again before judging whether a number is right.

The blends are the simplest case. Both loaders end in a blend with 0xF0, and `Prepare` in the offset variant blends with 0x18. Each bit of such a mask selects one 32-bit lane from the second operand. So 0xF0 takes lanes 4 to 7, the upper half, and 0x18 takes lanes 3 and 4, which are bytes 12 to 19 of the register. I want the names to say that, with one comment stating the bit rule. Lanes 3 and 4 should be the ones that `LoadFours` leaves unused, and that has to be checked against its own comment before I write it next to the name.

The float16 limits are less obvious. The general store compares bit patterns with 0x7BFF and 0x03FF, while `ValuesInRange::Holds` passes `PowerOfTwo(-14)` and 65504.0F. These describe the same range: 0x7BFF is the half-precision encoding of 65504, and 0x0400, one above 0x03FF, is the encoding of 2^-14. Nothing in the code says so. Someone who touches one form could easily miss the other, and then the fast path would be chosen for values that the general path treats differently.

I therefore put the four limits together, two as bits and two as values, just above the structs that use them. I name the smallest normal pattern itself, 0x0400, and write the comparison as greater than that pattern minus one. The instruction set has no signed 16-bit greater-or-equal comparison, so the minus one belongs at the comparison. A constant of 0x03FF would have to be named after a number that is not part of the range.

Some inputs show that the results stay put. An infinity converts to 0x7C00; the unsigned minimum with 0x7BFF gives 0x7BFF, both now and with the named limit. The value 2^-15 converts to 0x0200, which is not greater than 0x03FF, so the mask clears it and only the sign is left. The value 2^-14 converts to 0x0400, passes the comparison and is kept. With the new names the operands are still 0x7BFF and 0x0400 - 1, so each of these cases gives the same element.

The integer loop needs the most explanation. Its two tables are runs of -128 mixed with pixel offsets, broken across lines wherever they happened to fill up. In fact each table has two groups of eight indices: one group selects four pixel bytes, each followed by a zero that widens it to 16 bits, and the other group is all zeros so that the OR can merge the two shuffles. I lay them out as one group per line, with a short comment on each, and use a short name for the zero index.

That name cannot simply be `kZeroByte`. It is an int with the value 0x80, which suits indices packed into a 32-bit lane, but `_mm_setr_epi8` takes signed chars, and passing 128 there can raise an overflow warning. Changing `kZeroByte` to -128 would be worse, because a sign-extended value breaks the shifting and OR-ing of packed indices. So I derive a local `int8_t` as `kZeroByte - 256`, which is exactly -128 and keeps the link between the two forms visible.

The subtle point is the step from channel 0 to channel c. Both tables get `_mm256_set1_epi16` of c added bytewise, so c lands in the lower byte of every 16-bit pair, including pairs that hold only zero indices. For c equal to 2, the offsets 0, 3, 6 and 9 in the low table become 2, 5, 8 and 11, as wanted. The zero index at position 8 becomes -126, or 0x82. Its top bit is still set, so the shuffle still gives zero. This holds for c from 0 to 2, but it looks like a bug until it is explained, so I state it in a comment. I also compute the added vector once per channel, since both tables use the same one.

I considered comments alone, with the numbers left in place. That would help the tables, but the float16 limits would still be written independently in two functions. On the other side, I leave the `INT16_MIN` sign mask and the 32767.0F bound alone, because they are already recognisable where they stand.

There is no new behaviour to test, so the existing comparison of these loops with the portable rule is the right check, if it covers enough. It should include float16 values on both sides of 2^-14, infinities and NaNs for the general store, and all three channels of the integer loop with distinct bytes, so that a wrong index or a lost zero would show. The blend masks have to remain compile-time constants, and `constexpr int` satisfies that.

@@ -11,19 +11,24 @@
 
 namespace corvane {
 namespace {
+
+// Masks for blends of 32-bit lanes: a set bit n takes lane n from the second operand.
+constexpr int kUpperHalf = 0xF0;
+constexpr int kSpareLanes = 0x18;  // lanes 3 and 4, the ones that LoadFours leaves unused
 
 // Loads the bytes at lower and at upper into the halves of a register. A broadcasting load and a
 // blend avoid the shuffle ports, the bottleneck of these loops.
 inline __m256i Load16And16Bytes(const uint8_t* lower, const uint8_t* upper) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
-  return _mm256_blend_epi32(_mm256_castsi128_si256(low), _mm256_broadcastsi128_si256(high), 0xF0);
+  return _mm256_blend_epi32(_mm256_castsi128_si256(low), _mm256_broadcastsi128_si256(high),
+                            kUpperHalf);
 }
 
 inline __m256i Load8And8Bytes(const uint8_t* lower, const uint8_t* upper) {
   const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
   const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
-  return _mm256_blend_epi32(_mm256_castsi128_si256(low), _mm256_broadcastq_epi64(high), 0xF0);
+  return _mm256_blend_epi32(_mm256_castsi128_si256(low), _mm256_broadcastq_epi64(high), kUpperHalf);
 }
 
 // Loads eight pixels: the first four from byte 0 of the lower half, the others from byte 4 of the
@@ -45,7 +50,10 @@
                            lane_of(c + 3 * kStep, 15), lane_of(4 + c, 0), lane_of(4 + c + kStep, 0),
                            lane_of(4 + c + 2 * kStep, 0), lane_of(4 + c + 3 * kStep, 0));
 }
-constexpr int kZeroByte = 0x80;  // as an index
+
+// The index that makes a shuffle give a zero byte. Any other index with its top bit set, such as
+// 0xFF, does the same.
+constexpr int kZeroByte = 0x80;
 
 // Computes byte - mean the plain way: widen, convert, subtract.
 struct PlainDifference {
@@ -69,11 +77,18 @@
     });
   }
   static __m256i Prepare(__m256i pixels) {
-    return _mm256_blend_epi32(pixels, _mm256_set1_epi8(kOffsetTopByte), 0x18);
+    return _mm256_blend_epi32(pixels, _mm256_set1_epi8(kOffsetTopByte), kSpareLanes);
   }
   static __m256 ToFloats(__m256i lanes) { return _mm256_castsi256_ps(lanes); }
   static float Subtrahend(float mean) { return kOffset + mean; }
 };
+
+// The limits of the normal half-precision numbers, signs aside: first as bits, then the same two as
+// values. Besides these numbers, the rule gives only zeros.
+constexpr int16_t kSmallestNormalBits = 0x0400;
+constexpr int16_t kLargestNormalBits = 0x7BFF;
+constexpr int kSmallestNormalExponent = -14;  // the smallest is 2^-14
+constexpr float kLargestNormal = 65504.0F;
 
 // Turns sixteen values into elements: any values, and below values that are known to be in range.
 struct AnyValues {
@@ -90,8 +105,10 @@
                                 _mm256_cvtps_ph(second, _MM_FROUND_TO_ZERO), 1);
     const __m256i sign = _mm256_and_si256(halves, _mm256_set1_epi16(INT16_MIN));
     const __m256i magnitude = _mm256_xor_si256(halves, sign);
-    const __m256i finite = _mm256_min_epu16(magnitude, _mm256_set1_epi16(0x7BFF));
-    const __m256i is_normal = _mm256_cmpgt_epi16(finite, _mm256_set1_epi16(0x03FF));
+    // The minimum replaces infinities and NaNs; the mask clears what is below the normal numbers.
+    const __m256i finite = _mm256_min_epu16(magnitude, _mm256_set1_epi16(kLargestNormalBits));
+    const __m256i is_normal =
+        _mm256_cmpgt_epi16(finite, _mm256_set1_epi16(kSmallestNormalBits - 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane),
                         _mm256_or_si256(_mm256_and_si256(finite, is_normal), sign));
   }
@@ -116,7 +133,7 @@
   }
 
   static bool Holds(const EncodePlan<uint16_t>& plan) {
-    return AllStayWithin(plan, PowerOfTwo(-14), 65504.0F);
+    return AllStayWithin(plan, PowerOfTwo(kSmallestNormalExponent), kLargestNormal);
   }
   static void Store(__m256 first, __m256 second, uint16_t* plane) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), _mm256_cvtps_ph(first, _MM_FROUND_TO_ZERO));
@@ -197,17 +214,24 @@
 void Dfp16Integers(const IntegerPlan& plan) {
   const __m256i factor = _mm256_set1_epi16(
       LowHalf(plan.fraction_bits < 16 ? uint32_t{1} << plan.fraction_bits : uint32_t{0}));
+  // The indices for channel 0. A zero above each pixel's byte widens it to 16 bits.
+  constexpr int8_t kZero = kZeroByte - 256;  // the same index as a signed byte
   const __m256i low_bytes = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-      0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128, -128, -128));
+      0, kZero, 3, kZero, 6, kZero, 9, kZero,                    // the four pixels of `low`
+      kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero));  // left to `high`
   const __m256i high_bytes = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-      -128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128, 10, -128, 13, -128));
+      kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero,  // left to `low`
+      4, kZero, 7, kZero, 10, kZero, 13, kZero));              // the four pixels of `high`
   __m256i low_shuffles[3];
   __m256i high_shuffles[3];
   __m256i means[3];
   int16_t* planes[3];
   for (int c = 0; c < 3; ++c) {
-    low_shuffles[c] = _mm256_add_epi8(low_bytes, _mm256_set1_epi16(static_cast<int16_t>(c)));
-    high_shuffles[c] = _mm256_add_epi8(high_bytes, _mm256_set1_epi16(static_cast<int16_t>(c)));
+    // This adds c to the lower index of each pair. Where that is kZero, its top bit stays set, so
+    // the shuffle still gives zero.
+    const __m256i channel = _mm256_set1_epi16(static_cast<int16_t>(c));
+    low_shuffles[c] = _mm256_add_epi8(low_bytes, channel);
+    high_shuffles[c] = _mm256_add_epi8(high_bytes, channel);
     means[c] = _mm256_set1_epi16(LowHalf(static_cast<uint32_t>(plan.means[c])));
     planes[c] = plan.planes[c];
   }
